Each reserved_port() call repeats setup work: it reads the kernel's ephemeral port range again and seeds a full random generator, though it usually needs just one number. Make repeated calls cheaper, since tests ask for ports often, while still picking ports at random from the same range.

Every call to reserved_port() starts with ephemeral_low(), which opens /proc/sys/net/ipv4/ip_local_port_range, parses one number and closes the file. It then builds a std::mt19937 from a fresh std::random_device. Seeding that engine fills 624 words of state, and its first draw regenerates all of them. The loop allows 64 attempts, but the first pick probably succeeds in most calls, so nearly all of that state is wasted. Both the program runner and the config component support take their ports from this function, so a test process probably repeats this setup several times.

The range is a system setting that I expect to stay fixed while tests run, so I keep the value in a function-local static inside ephemeral_low(). C++ makes that initialisation safe across threads, and the read stays in the function that owns it. For the random numbers, I considered keeping one std::mt19937 alive between calls. That engine would be mutable shared state, so it would need a lock or thread_local, and a forked child would repeat its parent's sequence. Passing std::random_device straight to the distribution avoids all of this. The present code already asks the device for one value per call as the seed, so a call that succeeds on its first pick normally costs no extra device read.

Suppose the file begins with 32768. Today two calls open it twice, seed two engines and draw from 10000 to 32767. Afterwards the first call opens it once, the second reuses 32768, no engine is seeded, and the bounds are still 10000 and 32767. If the file is missing, low stays 32768 as it does now, and that fallback also holds for the rest of the process.

Two things do change. A range altered while a process is running is no longer noticed by that process, which I accept for tests. A call that needs several attempts now asks the device once or more per attempt, but the loop still caps attempts at 64. A test should pin down that successive non-zero ports in one process differ, are at least 10000 and lie below the start of the ephemeral range.

@@ -17,14 +17,18 @@
 
 // The lowest port the kernel hands out to outgoing connections.
 std::uint16_t ephemeral_low() {
-    unsigned low = 32768;
-    if (FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        if (std::fscanf(range, "%u", &low) != 1) {
-            low = 32768;
+    // Read once: the setting is taken to hold while the process runs.
+    static const unsigned kept = [] {
+        unsigned low = 32768;
+        if (FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+            if (std::fscanf(range, "%u", &low) != 1) {
+                low = 32768;
+            }
+            std::fclose(range);
         }
-        std::fclose(range);
-    }
-    return static_cast<std::uint16_t>(low);
+        return low;
+    }();
+    return static_cast<std::uint16_t>(kept);
 }
 
 bool bindable(std::uint16_t port) {
@@ -70,7 +74,9 @@
 std::uint16_t reserved_port() {
     const std::uint16_t high = ephemeral_low();
     if (high > 10001) {
-        std::mt19937 pick(std::random_device{}());
+        // Few draws are needed, mostly one: the device gives them directly,
+        // with no generator to seed first.
+        std::random_device pick;
         std::uniform_int_distribution<unsigned> ports(10000, high - 1u);
         for (int attempt = 0; attempt < 64; ++attempt) {
             const auto port = static_cast<std::uint16_t>(ports(pick));
